The channels benchmark times line reading on only one kind of input, a file whose lines end in CR LF. ReadLine also accepts lines that end in LF alone, so a slowdown or a wrong length there goes unnoticed.

Please measure reading 1,000,000 LF-ended lines as well, channels against stdio, and print the times and ratio on a line of their own. The totals of the two readers must be compared for this input too, and a mismatch message should say which line ending it concerns. The existing read and write result lines must keep their wording.

The read half of this benchmark rests on one input file. MakeInput writes kReadLines generated lines and ends each of them with a fixed CR LF, and main then times ReadChannels and ReadStdio on that file. The resulting figure therefore describes reading for one line ending only.

That is narrower than what the channels promise. Their interface describes text lines as CR LF on output and LF or CR LF on input, so a file with bare LF endings is ordinary input for ReadLine. How ReadLine finds the end of a line is its own business, but the two endings probably do not cost exactly the same, because one needs an extra byte recognised and dropped. A regression that affects only LF files would leave today's output unchanged.

The cause is the literal in MakeInput, so the ending becomes a parameter of that function. The text of the lines stays the same for both inputs, which matters for the comparison: the two files differ in their endings and in nothing else. I prefer this to a second generator function, which would repeat the loop and could drift away from the first one.

Line 0 shows the difference. Its text is 66 bytes long, since i % 37 is the single digit 0 and the page number takes seven digits. At present the line occupies 68 bytes in the file, and that is the only form ever read. With the new input it also exists as 67 bytes, the text plus one LF. Over 1,000,000 lines the LF file is 1,000,000 bytes smaller, while the text that a correct reader reports is the same.

Main currently holds the two totals, the two Best calls and the check that the totals agree. Copying that block for a second file would mean two more totals, two more times and a second check. I move the sequence into MeasureRead, which makes the input, times both readers and compares their totals, and a small ReadTimes struct carries the two times back. Main then calls it once for each ending. The Best lambdas still capture the totals by reference, so the way of measuring does not change.

A command-line switch for the ending would also work, but then the LF case would run only when somebody remembers to ask for it. Measuring both on every run puts the two ratios next to each other, taken on the same machine at nearly the same time. The price is a longer run, because a second input has to be written and read repeatedly by both readers. I think that is acceptable for a program that exists to be timed.

The order of the work deserves some care. If both inputs were created up front, the system might still be writing the second file to disk while the first is being timed. MeasureRead therefore creates its own file just before reading it, and the CR LF input goes first. Its measurement then runs under the same conditions as today, with a single freshly written input in the folder. The LF input gets its own name, in_lf.txt, so that neither file overwrites the other, and the rm -rf of the folder at the end of the run covers it as well.

The check on the totals is what makes the new times trustworthy. Suppose ReadLine left the LF in the text it returns. For line 0 it would report 67 instead of 66, and over the whole file its total would be 1,000,000 higher than a stdio total that counts text only. Today that fault on an LF file goes unseen, because no such file is read. With the new call, MeasureRead returns false and main returns 1. ReadStdio has to strip a bare LF correctly for this to hold. It probably does, since it already has to remove the LF of a CR LF pair, but I still have to check that it does not depend on finding a CR.

With two inputs, the present message "read totals differ: %zu vs %zu" would no longer tell the reader where to look. I add the name of the ending in parentheses, so a failure reads as "read totals differ (LF)" followed by the two numbers. A mismatch on the CR LF input still ends the run at once with status 1, and the LF input is then not measured at all.

The existing read line keeps its format exactly, because somebody may compare saved output or pick the ratio out of it. The LF result gets its own line, "read  1000000 lines ending in LF", between the read and write lines. A test of this change is simply a full run: it should print three result lines, report identical write outputs and exit with 0. Giving ReadStdio a deliberate off-by-one for lines without a CR should produce the LF mismatch message and status 1, which would confirm that the new check really looks at the new file.

@@ -2,8 +2,9 @@
 // against a plain C stdio loop doing the same work in the same run.
 //
 // Reads 1,000,000 lines of about 70 bytes with EndOfFile/ReadLine (stdio:
-// fgets), and writes 5,000,000 lines with WriteLine (stdio: fputs of the text
-// and CR LF). Best of a few repetitions; prints times and ratios.
+// fgets), once from a file whose lines end in CR LF and once from one whose
+// lines end in LF, and writes 5,000,000 lines with WriteLine (stdio: fputs of
+// the text and CR LF). Best of a few repetitions; prints times and ratios.
 #include <time.h>
 #include <unistd.h>
 
@@ -31,16 +32,17 @@
     return snprintf(out, 96, "https://www.example.org/section-%d/page-%07d.html?ref=abcdefghij", i % 37, i);
 }
 
-void MakeInput(const std::string& path) {
+// Writes the input file. The text of the lines is always the same; only what ends them varies.
+void MakeInput(const std::string& path, const char* ending) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) { perror("input"); exit(1); }
     char line[96];
     for (int i = 0; i < kReadLines; ++i) {
         int n = MakeLine(line, i);
         fwrite(line, 1, static_cast<size_t>(n), f);
-        // Every line ends in CR LF. Both readers must strip it, so their totals count text bytes
-        // only and can be compared.
-        fputs("\r\n", f);
+        // Every line ends in ending, CR LF or LF. Both readers must strip it, so their totals
+        // count text bytes only and can be compared.
+        fputs(ending, f);
     }
     fclose(f);
 }
@@ -115,6 +117,27 @@
     return best;
 }
 
+// The best time of each reader over one input file, in seconds.
+struct ReadTimes {
+    double channels;
+    double stdio;
+};
+
+// Makes an input whose lines end in ending and times both readers on it. endingName names the
+// ending in the message. Returns false when the readers disagree about the text.
+bool MeasureRead(const std::string& path, const char* ending, const char* endingName, ReadTimes& times) {
+    MakeInput(path, ending);
+    size_t a = 0, b = 0;
+    times.channels = Best([&] { a = ReadChannels(path); });
+    times.stdio = Best([&] { b = ReadStdio(path); });
+    // Equal totals show that both readers saw the same text before their times are compared.
+    if (a != b) {
+        fprintf(stderr, "read totals differ (%s): %zu vs %zu\n", endingName, a, b);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -124,14 +147,14 @@
     std::string folder = std::string(t && *t ? t : "/tmp") + "/ztx_channels_bench." + std::to_string(getpid());
     std::string mk = "mkdir -p '" + folder + "'";
     if (system(mk.c_str()) != 0) return 1;
-    std::string input = folder + "/in.txt", outA = folder + "/a.txt", outB = folder + "/b.txt";
-    MakeInput(input);
+    std::string input = folder + "/in.txt", inputLf = folder + "/in_lf.txt";
+    std::string outA = folder + "/a.txt", outB = folder + "/b.txt";
 
-    size_t a = 0, b = 0;
-    double readChannels = Best([&] { a = ReadChannels(input); });
-    double readStdio = Best([&] { b = ReadStdio(input); });
-    // Equal totals show that both readers saw the same text before their times are compared.
-    if (a != b) { fprintf(stderr, "read totals differ: %zu vs %zu\n", a, b); return 1; }
+    // Each input is made just before it is read, so writing the LF file cannot disturb the times
+    // of the CR LF file.
+    ReadTimes crLfTimes = {}, lfTimes = {};
+    if (!MeasureRead(input, "\r\n", "CR LF", crLfTimes)) return 1;
+    if (!MeasureRead(inputLf, "\n", "LF", lfTimes)) return 1;
 
     constexpr int kDistinct = 1024;
     // Static storage keeps the 1024 strings off the stack; they are built once, before any write
@@ -146,8 +169,10 @@
     // cmp -s exits 0 only when the files are identical, so same is true only then.
     bool same = system(cmp.c_str()) == 0;
 
-    printf("read  %d lines: channels %.3f s, stdio %.3f s, ratio %.2f\n", kReadLines, readChannels, readStdio,
-           readChannels / readStdio);
+    printf("read  %d lines: channels %.3f s, stdio %.3f s, ratio %.2f\n", kReadLines, crLfTimes.channels,
+           crLfTimes.stdio, crLfTimes.channels / crLfTimes.stdio);
+    printf("read  %d lines ending in LF: channels %.3f s, stdio %.3f s, ratio %.2f\n", kReadLines,
+           lfTimes.channels, lfTimes.stdio, lfTimes.channels / lfTimes.stdio);
     printf("write %d lines: channels %.3f s, stdio %.3f s, ratio %.2f (outputs %s)\n", kWriteLines, writeChannels,
            writeStdio, writeChannels / writeStdio, same ? "identical" : "DIFFER");
     std::string rm = "rm -rf '" + folder + "'";
